The hidden-window balloon test puts only enabled games of an existing user on the board, so a count that wrongly included disabled games, or games whose owner does not exist, would still pass. The test should pin the announced number with such games present.

balloonWhileHidden describes its board with one number, activeGames, and the loop adds that many games for the user it has just created, each with 1 as the enabled argument of addGame. Every game on the board therefore belongs in the count. In the row "three", a count that ignored the enabled flag or the owner would still be 3, and in the row "none" the board is empty, so any way of counting gives 0. The expected text says "Активных игр", yet no row tells active games apart from the rest.

I give the data two more integer columns, inactiveGames and ownerlessGames, and the test body creates those games next to the active ones. Another way is a separate test function for the mixed board, but it would repeat the hiding, the tick and the balloon checks that this test already carries. Extra columns keep those checks in one place. The three existing rows take 0 in both columns, so their boards and expected texts stay as they are.

The new rows separate the two reasons for leaving a game out. With 2 active and 3 inactive games the text must read "Активных игр:2", whereas a count that included disabled games would give 5. With 2 active games and 1 ownerless game it must again read 2, not 3. The last row has no active game but 2 of each other sort, so it must read 0 although the board holds 4 games. That differs from "none", where there is nothing to leave out.

An ownerless game needs a user id that no user has. The test adds a single user, and ClientFixture starts each test from an empty board with restarted ids, so 999 is safe. The client's list operation is declared to return every active game of every user, and the balloon probably takes its number from the rows that operation reads. I therefore expect the new rows to hold with the program as it stands.

@@ -350,19 +350,32 @@
     // and nothing is expected.
     void balloonWhileHidden_data() {
         QTest::addColumn<int>("activeGames");
+        QTest::addColumn<int>("inactiveGames");
+        QTest::addColumn<int>("ownerlessGames");
         QTest::addColumn<bool>("notify");
         QTest::addColumn<QString>("text");
-        QTest::newRow("three") << 3 << true << "Активных игр:3";
-        QTest::newRow("none") << 0 << true << "Активных игр:0";
-        QTest::newRow("notify off") << 3 << false << "";
+        QTest::newRow("three") << 3 << 0 << 0 << true << "Активных игр:3";
+        QTest::newRow("none") << 0 << 0 << 0 << true << "Активных игр:0";
+        // Inactive games and games without an owner are on the board but not in the count.
+        QTest::newRow("inactive left out") << 2 << 3 << 0 << true << "Активных игр:2";
+        QTest::newRow("ownerless left out") << 2 << 0 << 1 << true << "Активных игр:2";
+        QTest::newRow("none active") << 0 << 2 << 2 << true << "Активных игр:0";
+        QTest::newRow("notify off") << 3 << 0 << 0 << false << "";
     }
     void balloonWhileHidden() {
         QFETCH(int, activeGames);
+        QFETCH(int, inactiveGames);
+        QFETCH(int, ownerlessGames);
         QFETCH(bool, notify);
         QFETCH(QString, text);
         const auto user = server.addUser("vasya", "secret");
         for (int i = 0; i < activeGames; ++i)
             server.addGame(user, "game", "1", "d", 1);
+        for (int i = 0; i < inactiveGames; ++i)
+            server.addGame(user, "inactive", "1", "d", 0);
+        // No user has the id 999.
+        for (int i = 0; i < ownerlessGames; ++i)
+            server.addGame(999, "ownerless", "1", "d", 1);
         writeSettings(server.host(), 60000, notify);
         auto w = makeWindow();
         // While the window is shown a tick never shows a balloon.
